When the toolkit cannot start for a reason other than a missing X display, the one line we print gives only the toolkit's own cause. Anything a library under it wrote to standard error is discarded, although that may be the real explanation, such as Wayland's client complaining about XDG_RUNTIME_DIR. That failure line should include the library's last line, as the "no display" line already does.

While the toolkit starts, standard error is held back, and a fatal message makes holdBack print a single line and exit with status 1. whyNoStart composes that line and has two outcomes. If a held message reports that the display could not be reached, it calls heldOutput->drop(), takes the last line of what the libraries wrote and appends it to the cause. Otherwise it uses the last warning or critical message, or the first line of the fatal message, and never looks at the held output. holdBack then calls drop() itself and ignores the returned string, so on that second path the library's words are lost.

This matters most when the user asks for the Wayland platform alone, because then there is probably no X display message to match. Suppose the toolkit's last warning is "Failed to create wl_display" and Wayland's client has written "error: XDG_RUNTIME_DIR is not set". Today the player reads "tarvo: the toolkit could not start (Failed to create wl_display)", which names the symptom and hides the remedy. With the change the same input gives "tarvo: the toolkit could not start (Failed to create wl_display; XDG_RUNTIME_DIR is not set)".

I could copy the Wayland block into the second path, but then the trimming, the choice of the last line and the stripping of "error: " would exist twice. Instead I move that logic into a small helper, libraryCause, which returns either an empty string or "; " followed by the cleaned line. I also let holdBack do the dropping and pass the text to whyNoStart. The held output is then dropped once, in the place that decides to print and exit, and whyNoStart no longer has a side effect on one of its paths only. Letting the held output through to standard error would be simpler still, but it would break the aim of saying what is wrong in one line.

If the libraries wrote nothing, or only white space, the helper returns an empty string and both sentences read exactly as they do now. If heldOutput is null, holdBack passes an empty string, with the same result. For several lines only the last is used, which is the rule the display path already follows. That last line may occasionally be unrelated noise, but it comes after the toolkit's own cause and does not replace it, so nothing is lost. The translated texts keep their single %1, so no translation has to change.

A test should start the program as a child process, since this path ends in std::_Exit. One case should select the Wayland platform with XDG_RUNTIME_DIR unset and expect a single line containing both the toolkit's cause and XDG_RUNTIME_DIR; it needs the Wayland plugin installed. A second case should name a platform that does not exist and check that, with no library output, no stray "; " appears. The display message should also keep its present wording.

@@ -40,9 +40,20 @@
 std::vector<HeldMessage> heldBack;
 HeldStandardError* heldOutput = nullptr;  // what the libraries under the toolkit wrote themselves
 
+// The last line the libraries under the toolkit wrote themselves, worded to follow the toolkit's
+// own cause; empty when they wrote nothing. Wayland's client says there why it found no
+// compositor, as "error: XDG_RUNTIME_DIR is ...".
+std::string libraryCause(const std::string& written) {
+    const QString text = QString::fromStdString(written).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "; " + text.section('\n', -1).remove(QRegularExpression("^error: ")).toStdString();
+}
+
 // Why the toolkit could not start: the display it could not reach, or else the last warning it
 // gave before its fatal message (its debug lines say nothing of the cause), or else that message.
-QString whyNoStart(const QString& fatal) {
+// What the libraries under it had written themselves adds to the cause in each case.
+QString whyNoStart(const QString& fatal, const std::string& written) {
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(holding);
@@ -56,10 +67,7 @@
                           : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                               ? translated(TARVO_TEXT("Errors", "DISPLAY and WAYLAND_DISPLAY are not set"))
                               : translated(TARVO_TEXT("Errors", "DISPLAY is not set"));
-        // Wayland's client says why it found no compositor, as "error: XDG_RUNTIME_DIR is ...".
-        const QString wayland = QString::fromStdString(heldOutput ? heldOutput->drop() : "").trimmed();
-        if (!wayland.isEmpty())
-            why += "; " + wayland.section('\n', -1).remove(QRegularExpression("^error: ")).toStdString();
+        why += libraryCause(written);
         return QString::fromStdString(
             translated(TARVO_TEXT("Errors", "no display to open the window on (%1)"), {why}));
     }
@@ -68,7 +76,8 @@
     });
     const QString cause = warning != held.rend() ? warning->text : fatal.section('\n', 0, 0);
     return QString::fromStdString(
-        translated(TARVO_TEXT("Errors", "the toolkit could not start (%1)"), {cause.toStdString()}));
+        translated(TARVO_TEXT("Errors", "the toolkit could not start (%1)"),
+                   {cause.toStdString() + libraryCause(written)}));
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,9 +86,7 @@
         heldBack.push_back({type, context.category, context.file, context.function, context.line, message});
         return;
     }
-    const QString why = whyNoStart(message);
-    if (heldOutput)
-        heldOutput->drop();
+    const QString why = whyNoStart(message, heldOutput ? heldOutput->drop() : "");
     std::fprintf(stderr, "tarvo: %s\n", qPrintable(why));
     std::_Exit(1);
 }
